The verdict reporter's test table accepts reporters that compare wrongly. A reporter could confuse an empty text with an absent one, stop comparing at the end of the own text, look only at lengths and end bytes, or drop a number's sign or high bits, and the present entries would still pass. The remark on subtraction also suggests that overflow would show up in the verdict, which it does not. We want the table to expose these mistakes, to cover agreement at the upper end of the 32-bit range, and to state its limits correctly. Existing checks stay as they are.

The table pairs a call of print_result or print_result_int with the exact bytes it must print. An entry is useful only if some plausible wrong comparison would change those bytes. Judged that way, the disagreeing entries are weaker than they look. CaseDiffers uses "abc" and "ABC", which differ in every byte. OwnLonger uses "abc" and "abcd", which differ only in length, and only in one direction. For numbers, ZeroAgainstOne differs in the lowest bit and Extremes differs in all 32 bits. Many careless comparisons get all of these right.

The length case shows the problem best. Suppose the reporter compared texts with strncmp, bounded by the length of the own text. For OwnLonger the bound is 4, so the comparison reaches 'd' against the terminator and reports the error correctly. For "abcd" against "abc" the bound is 3, the first three bytes match, and the reporter would print "Test reussi, resultat abcd". The present entries do not include that direction. OwnShorter does, and it expects the two function lines followed by the error line, so such a reporter fails there. OwnEmpty is the extreme form, where the bound is 0 and nothing is compared at all. ReferenceEmpty mirrors it for a bound taken from the other side.

Absence needs a similar pair. The comment above the table says that one absent side is a disagreement, but the one-sided entries near CaseDiffers set absence against "abc". A reporter that replaced a null pointer with an empty text before comparing would still see a difference there. With "" against nullptr it would see none. I add both orders, because the substitution could be made on one side only. The expected lines follow from the existing format: the empty side leaves nothing after the colon and space, and the absent side prints (null).

Two more text entries cover comparisons that look at too little of each byte or of each text. "abc" and "axc" have the same length, the same first byte and the same last byte, so only a comparison that reaches the middle tells them apart. The pair "i" and "\xE9" is 0x69 against 0xE9, which differ only in the top bit, so a comparison that keeps seven bits would treat them as equal. In the expected literal the hex escape is followed by \n, whose backslash ends the escape, so the literal holds exactly the byte I mean.

For numbers, I look at what a conversion could lose. If print_result_int compared its arguments as 16-bit values, ZeroAgainstOne would still give 0 against 1, and Extremes would give 0 against -1, so both verdicts would be right. With 0 against INT32_MIN the low 16 bits are zero on both sides, and that reporter would announce success. The same pair also covers narrowing to 8 bits. The pair 1 and -1 covers a comparison of magnitudes. INT32_MAX against INT32_MAX - 1 covers a conversion to float, since with 24 significant bits both values round to 2147483648.

The remark on subtraction needs correcting as well. INT32_MIN - INT32_MAX does overflow, but with wrapping arithmetic the result is 1, which is not zero, so the reporter would still call the numbers different. In general the wrapped difference of two unequal 32-bit numbers is never zero. Extremes therefore exposes a subtraction only in a build that traps signed overflow. I keep the entry, because it also checks how both limits are printed, and I make the comment say what it can and cannot show.

On the agreeing side, EqualMinimum covers the lower limit, and nothing next to it covers the upper one. EqualMaximum adds that, so both ends are checked for agreement as well as for a difference. It also sits well with the neighbouring-values entry: the same INT32_MAX must give success against itself and an error against the value one below it.

I considered generating pairs and working out the expected verdict in the test, but that would put a second comparison into the test, which could share the reporter's mistake. Literal expected lines avoid this and match the style of the table. The new entries are named after what differs, and the short comments between them say which mistake each group targets. The table now relies further on INT32_MIN and INT32_MAX, so I include <cstdint> directly instead of depending on checks.h to bring it in.

The new entries are only worth having if they hold for the reporter as it stands. They rest on the rule already written above the table and on the output format of its neighbours, and print_result and print_result_int themselves stay untouched. The comparing routines of the catalogue probably pass their results through these two functions, so a reporter that wrongly announced success would hide failures in many other checks. That is why its own table should be hard to satisfy by accident.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -27,8 +28,12 @@
 const char same_bytes_second[] = "0123";
 
 // Texts agree when both are absent or their bytes match, and one absent side is a disagreement
-// that prints as (null). The number entries go to both ends of the 32-bit range, where a
-// subtraction in place of a comparison would overflow.
+// that prints as (null). Among the disagreeing entries are pairs that differ in a single respect,
+// so that a comparison which overlooks it prints the wrong verdict.
+//
+// The number entries go to both ends of the 32-bit range, where a subtraction in place of a
+// comparison would overflow. The wrapped difference of two unequal numbers is still not zero, so
+// the verdict alone does not show such a subtraction; a build that traps overflow does.
 constexpr reporter_case reporter_cases[] = {
     {"EqualTexts", [] { print_result("56789", "56789"); }, "Test reussi, resultat 56789\n"},
     {"SameBytesElsewhere", [] { print_result(same_bytes_first, same_bytes_second); },
@@ -39,18 +44,47 @@
      "std   function : abc\nperso function : (null)\n!!!!!!!!!!ERROR!!!!!!!!!!\n"},
     {"ReferenceAbsent", [] { print_result(nullptr, "abc"); },
      "std   function : (null)\nperso function : abc\n!!!!!!!!!!ERROR!!!!!!!!!!\n"},
+    // An empty text is present, so it must not pass for an absent one on either side.
+    {"EmptyAgainstAbsent", [] { print_result("", nullptr); },
+     "std   function : \nperso function : (null)\n!!!!!!!!!!ERROR!!!!!!!!!!\n"},
+    {"AbsentAgainstEmpty", [] { print_result(nullptr, ""); },
+     "std   function : (null)\nperso function : \n!!!!!!!!!!ERROR!!!!!!!!!!\n"},
     {"CaseDiffers", [] { print_result("abc", "ABC"); },
      "std   function : abc\nperso function : ABC\n!!!!!!!!!!ERROR!!!!!!!!!!\n"},
     {"OwnLonger", [] { print_result("abc", "abcd"); },
      "std   function : abc\nperso function : abcd\n!!!!!!!!!!ERROR!!!!!!!!!!\n"},
+    // A comparison bounded by the length of one side stops before the difference when that side
+    // is the shorter one, and compares nothing at all when it is empty.
+    {"OwnShorter", [] { print_result("abcd", "abc"); },
+     "std   function : abcd\nperso function : abc\n!!!!!!!!!!ERROR!!!!!!!!!!\n"},
+    {"OwnEmpty", [] { print_result("abc", ""); },
+     "std   function : abc\nperso function : \n!!!!!!!!!!ERROR!!!!!!!!!!\n"},
+    {"ReferenceEmpty", [] { print_result("", "abc"); },
+     "std   function : \nperso function : abc\n!!!!!!!!!!ERROR!!!!!!!!!!\n"},
+    // Neither the lengths nor the bytes at the two ends give the difference away.
+    {"MiddleByteDiffers", [] { print_result("abc", "axc"); },
+     "std   function : abc\nperso function : axc\n!!!!!!!!!!ERROR!!!!!!!!!!\n"},
+    // The bytes 0x69 and 0xE9 agree in their lower seven bits.
+    {"TopBitOfByteDiffers", [] { print_result("i", "\xE9"); },
+     "std   function : i\nperso function : \xE9\n!!!!!!!!!!ERROR!!!!!!!!!!\n"},
     {"EqualNegatives", [] { print_result_int(-1, -1); }, "Test reussi, resultat -1\n"},
     {"Zero", [] { print_result_int(0, 0); }, "Test reussi, resultat 0\n"},
     {"ZeroAgainstOne", [] { print_result_int(0, 1); },
      "std   function : 0\nperso function : 1\n!!!!!!!!!!ERROR!!!!!!!!!!\n"},
+    {"OnlySignDiffers", [] { print_result_int(1, -1); },
+     "std   function : 1\nperso function : -1\n!!!!!!!!!!ERROR!!!!!!!!!!\n"},
+    // The lower 31 bits are zero on both sides, so numbers cut to 8 or 16 bits would agree.
+    {"OnlyTopBitDiffers", [] { print_result_int(0, INT32_MIN); },
+     "std   function : 0\nperso function : -2147483648\n!!!!!!!!!!ERROR!!!!!!!!!!\n"},
+    // Both numbers round to the same float, which has 24 significant bits.
+    {"NeighboursAtMaximum", [] { print_result_int(INT32_MAX, INT32_MAX - 1); },
+     "std   function : 2147483647\nperso function : 2147483646\n!!!!!!!!!!ERROR!!!!!!!!!!\n"},
     {"Extremes", [] { print_result_int(INT32_MIN, INT32_MAX); },
      "std   function : -2147483648\nperso function : 2147483647\n!!!!!!!!!!ERROR!!!!!!!!!!\n"},
     {"EqualMinimum", [] { print_result_int(INT32_MIN, INT32_MIN); },
      "Test reussi, resultat -2147483648\n"},
+    {"EqualMaximum", [] { print_result_int(INT32_MAX, INT32_MAX); },
+     "Test reussi, resultat 2147483647\n"},
 };
 
 // Lets test listings show the entry's name instead of its bytes.
